Tests can't set busy times for a PIC32 flash array or ask what mode it is in. `sim_flash_set_times` and `sim_flash_mode` return -1 at such an address, as if no flash were there, even though the array has its own program and erase busy times. Please make both functions answer for PIC32 arrays. Setting times should apply the program and erase polls; an array has no separate chip-erase time, so that value is ignored there. The mode should be "read", because the CPU reads the array like plain memory. Results for lane banks must stay as they are.

`sim_flash_set_times` and `sim_flash_mode` both go straight to `WithBank`, whose callback takes a `sim::LaneBank`. A `Pic32Array` is a different kind of `FlashBank`, so it can never reach either callback, and the caller gets the -1 that SimFaults.h documents for "no flash bank answers". That is misleading at an address where a PIC32 array does lie. `sim_flash_stuck_bits` already behaves better, since its comment says a PIC32 array at the address takes the call first.

The gap matters most for the times. `Pic32Array` has public `programPolls` and `erasePolls` members, which default to 2 and 4, and the board file can set them. A test that wants a slow erase on a PIC32 board therefore has to write a different board file, while a test on a lane bank makes one call. The data is already there, and only this entry point fails to reach it.

For the times I follow the order that `sim_flash_stuck_bits` uses: try `WithPic32Array` first, return 0 if it ran, and otherwise fall through to the existing lane loop. Take a call at $BD000000 with 5, 9 and 20 on a board that has a PIC32 array there. Today it returns -1 and the array keeps whatever polls it had. With the change it returns 0, `programPolls` is 5 and `erasePolls` is 9. The 20 has nowhere to go, because the array has no chip-erase member. I prefer ignoring it, with a comment, to failing the call, since a test shared between flash families passes all three values anyway. Folding it into `erasePolls` would be worse, because it would silently change the page-erase time the caller asked for.

The mode needs a decision about what to report. The array decodes no commands: Pic32Flash.h says the CPU reads it like memory and that writes to it change nothing. So "read" is the accurate answer, and it is also a name SimFaults.h already gives as an example. I considered reporting "busy" while an operation runs, but that state belongs to `Pic32Controller`, a separate bank with its own registers, and its busy counter is private. Decoding its NVMCON through `Peek` would tie this function to the register layout for little gain, and the WR bit already shows that state to whoever needs it.

Reporting a mode also means copying text under the existing rules: cut to fit with a terminator, return the full length, and treat a null `out` or zero `cap` as a length query. Those rules currently sit inside the lane-bank callback. Writing them a second time for the PIC32 case would invite the two copies to drift apart, so I move them into a small helper, `CopyText`, in the anonymous namespace, and both paths call it. It takes a `std::string`, so I include `<string>` directly. With `cap` 4 at a PIC32 address, the present code returns -1 and leaves `out` untouched; the new code stores "rea" and returns 4. On a lane bank in autoselect, `cap` 4 still stores "aut" and returns 10.

The "read" text is constant, so `CopyText` can run after `WithPic32Array` has returned, and the callback only has to confirm that an array is there. The lane path still calls `Mode()` and copies its result inside the `WithBank` callback, exactly where it did before. An address inside the controller's registers is not in a `Pic32Array`, so it still falls through to `WithBank` and gets -1.

Two things need checking outside these functions. A caller can now set zero polls on a PIC32 array, and the controller probably copes, since the board file can give the same value, but that should be confirmed. I also want to be sure that no existing test relies on -1 from these two calls at a PIC32 address, because that result changes on purpose.

A test should configure a board with a PIC32 array, set distinct program and erase times, and count the status polls for which WR stays set after each operation. It should also pin the mode text and length for a large buffer, for `cap` 4 and for a null `out`. On a lane bank, it should repeat the truncated autoselect case to show that moving the copy changes nothing, and an address outside any flash should still return -1 from both functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Board.h"
 #include "flash/LaneBank.h"
@@ -69,6 +70,18 @@
     return bit / (width * 8);
 }
 
+// Copies `text` to the caller's buffer and returns its full length. The copy is cut to fit with
+// its terminator, but the full length is still returned: cap 4 with "autoselect" stores "aut" and
+// returns 10. A null `out` or a zero `cap` only asks for the length.
+int CopyText(const std::string& text, char* out, size_t cap) {
+    if (out && cap > 0) {
+        const size_t n = std::min(cap - 1, text.size());
+        std::memcpy(out, text.data(), n);
+        out[n] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 SIM_EXPORT int sim_flash_stuck_bits(uint64_t address, uint8_t stuck_low, uint8_t stuck_high) {
@@ -92,6 +105,13 @@
 
 SIM_EXPORT int sim_flash_set_times(uint64_t address, uint32_t program_polls, uint32_t erase_polls,
                                    uint32_t chip_erase_polls) {
+    // A PIC32 array keeps one program and one erase time. It has no chip-erase time of its own, so
+    // `chip_erase_polls` is ignored there.
+    if (WithPic32Array(address, [&](sim::Pic32Array& a) {
+            a.programPolls = program_polls;
+            a.erasePolls = erase_polls;
+        }))
+        return 0;
     return WithBank(address, [&](sim::LaneBank& bank) {
         // Every chip lane of the bank gets the same three times.
         for (unsigned lane = 0; lane < bank.Chips(); ++lane)
@@ -101,17 +121,11 @@
 }
 
 SIM_EXPORT int sim_flash_mode(uint64_t address, char* out, size_t cap) {
+    // A PIC32 array decodes no commands and always reads like memory. A running operation shows in
+    // its controller's WR bit, not here.
+    if (WithPic32Array(address, [](sim::Pic32Array&) {})) return CopyText("read", out, cap);
     return WithBank(address, [&](sim::LaneBank& bank) {
-        const std::string mode = bank.Chip(LaneOf(bank, address)).Mode();
-        // The copy is cut to fit with its terminator, but the full length is still returned: cap 4
-        // with "autoselect" stores "aut" and returns 10. A null `out` or a zero `cap` only asks
-        // for the length.
-        if (out && cap > 0) {
-            const size_t n = std::min(cap - 1, mode.size());
-            std::memcpy(out, mode.data(), n);
-            out[n] = '\0';
-        }
-        return static_cast<int>(mode.size());
+        return CopyText(bank.Chip(LaneOf(bank, address)).Mode(), out, cap);
     });
 }
 
